Sharpen the settings page tests so that they hold the documented ranges at their ends. Today the integral floor is checked on four of its twelve values, so a missed field among the other eight passes unnoticed. A refused STA/LTA scale or RMS window is matched by message, but not by the value left in the record. Also cover the spectral window's band edges and a negative sampling interval, RMS windows of 255 and -1 minutes, empty and large negative typed numbers, and the station page's hour and start limits. The program's behaviour stays as it is.

The helpers behind the settings pages mostly decide whether a number is inside a range, and what is left in the record when it is not. Such code tends to go wrong at the ends of a range or on one field in a row of similar ones. The present checks often take a value from the middle, or compare only the returned message. I want the tests to cover those places without touching the helpers.

The clearest gap is `RaiseIntegralFloor`. Its contract is that every one of twelve integration values below 0.001 is raised to 0.001. The present checks read `Integral1`, `StoredCornerHigh`, `FreqDifferentiationHigh` and `IntegralDecay`, which leaves eight values unread. If the function skipped `DerivativeCutoff`, that field would stay at 0 and the present lines would still pass. With the new lines the same mistake gives 0 against an expected 0.001, and the failure names the field.

I take the twelve fields through a small table of names and pointers to members. The alternative is to treat the block as an array of doubles starting at `Integral1`, since the fields are adjacent in the record. That would be shorter, but it would walk past the end of a single member and would tie the test to the layout. A dozen more separate comparisons would work too, but each field needs two comparisons, and a table keeps the two passes in step.

The first pass starts from a zeroed record and expects 0.001 in each field. The loop then sets each field to 0.002, and a second call has to leave that value alone. This separates raising a low value from overwriting every value with the floor, which only `IntegralDecay` at 0.5 shows today. I also check `FilterHigh` and `TestMode`, the neighbours before and after the block in the record. Both have to stay at zero, so a loop that runs one step too far in either direction is caught.

On the search page, `StoreSearchValues` promises to keep what it refuses. The scale of 0.001 returns the LTA_K_STA message, and the line after it confirms that the valid LTA of 1000 is stored, but nothing reads `StaLtaScale`. The earlier calls pass a scale of 3, so 3 has to remain. In the same way, the window of 256 minutes is refused by message only, while `HistogramRmsMinutes` should still hold the 5 from the calls before it. One comparison after each refusal is enough.

The RMS window also deserves its own bounds. `RmsWindowValid` is documented as accepting 1 to 255 minutes, with 0 read as 1, and the record keeps the result in a single byte. That makes 255 the interesting value: it has to be accepted and has to arrive in the record unchanged. I call the function directly with 0, 1, 255, 256 and -1, then store 255 through the page's exit. After that, -1 has to return the RMS message and leave 255 in place. A careless conversion of -1 to a byte would also give 255, so the message comparison is what exposes an accepted -1 there, and the direct call confirms it.

For the spectral window, the text "4096 точек; полоса от 32 до 61" already shows the band edges, but only after formatting. I compare `K1` and `K2` as numbers as well. The window lasts 4096 * 0.01 = 40.96 seconds, so the band from 0.8 to 1.5 gives 32.768 and 61.44, cut to 32 and 61. Rounding to nearest would give 33 for the lower edge. If the text is ever reworded, the edges keep their own check.

The same function is documented as invalid when the interval is not positive, and the check that follows the text comparison takes an interval of zero. An implementation that compared with zero for equality would pass that check and then take the logarithm of a negative number for -0.01. I add the negative interval and expect an invalid window with an empty text. A default-constructed `SpectralWindow` is also invalid by its initialiser, so its text has to be empty too.

The typed-number table refuses 1e10 and -1e10, but its last accepted value, 9999999999, is positive. I add -9999999999, so that the negative side is held from inside as well as from outside. I also add an empty string, which the contract reads as 0 because it contains no number. It matters because a user can clear an edit, and the starting value of 9 in the loop would show if the result were left unset.

For the station hours, the byte count has to be below 0x55000001, which is 1,426,063,361. At an interval of 0.001, eight channels need 115,200,000 bytes per hour. Twelve hours come to 1,382,400,000 and fit, while thirteen come to 1,497,600,000 and do not. Neither number overflows 32 bits, so the pair tests the limit itself. Sixty-four channels for 24 hours need 22,118,400,000 bytes, which leaves 643,563,520 in 32 bits and would look acceptable, so that case tests the wide arithmetic. I do not aim for the exact byte, because the division by a decimal interval makes such a case fragile.

The start of the interval is checked at day 40000, well inside the range. I add the ends: one second before day 35000 is raised to that day, day 35000 itself is kept, and a negative count gives the same lower end. At the top, the start of day 49710 and 0xFFFFFFFF are both kept, and one second more has to give 0xFFFFFFFF again instead of wrapping to 0. I use the day constants from the header, held in 64 bits, so the test's own arithmetic cannot wrap.

Some ranges I leave out on purpose. The upper limits of the noise level and the test length are not stated in the declarations, so expecting particular ends there would be a guess. Everything I add follows from a documented range, an existing check or plain arithmetic, so the tests should pass with the helpers as they stand, though that still has to be confirmed by a run. No existing comparison is dropped or loosened.

@@ -30,6 +30,14 @@
   }
   const SpectralWindow w = SpectralWindowFor(30, 0.01, 0.8, 1.5);
   EXPECT_EQ(SpectralWindowText(w), "4096 точек; полоса от 32 до 61");
+  // The band edges are cut to whole points: 0.8 * 40.96 = 32.768 and 1.5 * 40.96 = 61.44.
+  EXPECT_EQ(w.K1, 32);
+  EXPECT_EQ(w.K2, 61);
+  // A negative dt gives no point count, and a window never computed is invalid as well.
+  const SpectralWindow negative = SpectralWindowFor(30, -0.01, 0.8, 1.5);
+  EXPECT_FALSE(negative.Valid);
+  EXPECT_EQ(SpectralWindowText(negative), "");
+  EXPECT_EQ(SpectralWindowText(SpectralWindow{}), "");
   // A zero dt makes the window invalid, and its text is then empty.
   EXPECT_FALSE(SpectralWindowFor(30, 0.0, 0.8, 1.5).Valid);
   EXPECT_EQ(SpectralWindowText(SpectralWindowFor(30, 0.0, 0.8, 1.5)), "");
@@ -58,8 +66,10 @@
   v = {0, 10, 10, 1000, 1, 0.001, 30, 5};
   EXPECT_EQ(StoreSearchValues(s, v), "Ошибка задания LTA_K_STA");  // the band fails earlier
   EXPECT_EQ(s.LtaWindow, 1000);
+  EXPECT_EQ(s.StaLtaScale, 3);  // the refused scale of 0.001 leaves the earlier 3
   v = {1, 1, 5, 20, 2, 3, 30, 256};
   EXPECT_EQ(StoreSearchValues(s, v), "Ошибка задания окна ср.кв.амплитуды");
+  EXPECT_EQ(s.HistogramRmsMinutes, 5);  // and the refused 256 minutes the earlier 5
   v.RmsMinutes = 0;
   // A zero RMS window is accepted and stored as 1, as checked below; 256 minutes was refused.
   EXPECT_EQ(StoreSearchValues(s, v), "");
@@ -78,6 +88,27 @@
   EXPECT_TRUE(SearchBandMarks(0.00001, 10, 0.01).LowRed);
   EXPECT_TRUE(SearchBandValid(0.8, 1.5, 0.01));
   EXPECT_FALSE(SearchBandValid(0.8, 1.5, 0.0));
+}
+
+// The record holds the RMS window in one byte, so 255 minutes is the longest.
+TEST(SearchPage, RmsWindowBounds) {
+  EXPECT_TRUE(RmsWindowValid(0));  // reads as 1
+  EXPECT_TRUE(RmsWindowValid(1));
+  EXPECT_TRUE(RmsWindowValid(255));
+  EXPECT_FALSE(RmsWindowValid(256));
+  EXPECT_FALSE(RmsWindowValid(-1));
+  SetupRecord s;
+  std::memset(&s, 0, sizeof s);
+  s.Dt = 0.01;
+  s.LtaWindow = 10;
+  s.StaWindow = 1;
+  s.StaLtaScale = 2;
+  SearchValues v{0, 1, 5, 20, 20, 3, 30, 255};
+  EXPECT_EQ(StoreSearchValues(s, v), "");
+  EXPECT_EQ(s.HistogramRmsMinutes, 255);
+  v.RmsMinutes = -1;
+  EXPECT_EQ(StoreSearchValues(s, v), "Ошибка задания окна ср.кв.амплитуды");
+  EXPECT_EQ(s.HistogramRmsMinutes, 255);
 }
 
 TEST(TestPage, GeneratorBounds) {
@@ -111,6 +142,38 @@
   EXPECT_EQ(s.StoredCornerHigh, 0.001);
   EXPECT_EQ(s.FreqDifferentiationHigh, 0.001);
   EXPECT_EQ(s.IntegralDecay, 0.5);
+  // Each of the twelve in turn: raised from zero, then kept at a value above the floor.
+  struct Field {
+    const char* name;
+    double SetupRecord::*value;
+  };
+  const Field fields[] = {
+      {"Integral1", &SetupRecord::Integral1},
+      {"Integral2", &SetupRecord::Integral2},
+      {"IntegralCorner", &SetupRecord::IntegralCorner},
+      {"IntegralDecay", &SetupRecord::IntegralDecay},
+      {"DerivativePotterPoints", &SetupRecord::DerivativePotterPoints},
+      {"DerivativeCutoff", &SetupRecord::DerivativeCutoff},
+      {"StoredCornerLow", &SetupRecord::StoredCornerLow},
+      {"StoredCornerHigh", &SetupRecord::StoredCornerHigh},
+      {"FreqIntegrationLow", &SetupRecord::FreqIntegrationLow},
+      {"FreqIntegrationHigh", &SetupRecord::FreqIntegrationHigh},
+      {"FreqDifferentiationLow", &SetupRecord::FreqDifferentiationLow},
+      {"FreqDifferentiationHigh", &SetupRecord::FreqDifferentiationHigh},
+  };
+  std::memset(&s, 0, sizeof s);
+  RaiseIntegralFloor(s);
+  for (const Field& f : fields) {
+    EXPECT_EQ(s.*f.value, 0.001) << f.name;
+    s.*f.value = 0.002;
+  }
+  // The neighbours of the block in the record are not part of it and stay at zero.
+  EXPECT_EQ(s.FilterHigh, 0.0);
+  EXPECT_EQ(s.TestMode, 0);
+  RaiseIntegralFloor(s);
+  for (const Field& f : fields) {
+    EXPECT_EQ(s.*f.value, 0.002) << f.name;
+  }
   EXPECT_EQ(IntegralExponentText(0.5), "интеграл   f ( t ) * exp { -0.5000 * t } dt");
 }
 
@@ -128,6 +191,8 @@
       {" 2.5", true, 2.5},  {"1e3", true, 1000.0},     {"-7x", true, -7.0},   {"abc", true, 0.0},
       {"inf", false, 9.0},  {"-INFINITY", false, 9.0}, {"nan", false, 9.0},   {"1e300", false, 9.0},
       {"1e10", false, 9.0}, {"-1e10", false, 9.0},     {"9999999999", true, 9999999999.0},
+      // An empty edit reads as 0, and the last accepted magnitude is the same below zero.
+      {"", true, 0.0},      {"-9999999999", true, -9999999999.0},
   };
   for (const Row& r : rows) {
     double v = 9.0;
@@ -154,6 +219,23 @@
   EXPECT_EQ(ClampStationStart(int64_t{40000} * 86400 + 86340), 40000u * 86400 + 86340);
 }
 
+TEST(StationPage, LimitsAtTheirEdges) {
+  // The byte count must stay below 0x55000001 = 1,426,063,361.
+  EXPECT_TRUE(StationHoursFit(8, 12, 0.001));    // 1,382,400,000 bytes
+  EXPECT_FALSE(StationHoursFit(8, 13, 0.001));   // 1,497,600,000: too many without any wrap
+  EXPECT_FALSE(StationHoursFit(64, 24, 0.001));  // 22,118,400,000: 643,563,520 if cut to 32 bits
+  EXPECT_FALSE(StationHoursFit(8, 1, -0.01));
+  // The first and the last second of the range are kept, and the seconds just outside move onto them.
+  const int64_t first = int64_t{kStationFirstDay} * 86400;
+  const int64_t last = int64_t{0xFFFFFFFF};
+  EXPECT_EQ(ClampStationStart(-1), first);
+  EXPECT_EQ(ClampStationStart(first - 1), first);
+  EXPECT_EQ(ClampStationStart(first), first);
+  EXPECT_EQ(ClampStationStart(int64_t{kStationLastDay} * 86400), int64_t{kStationLastDay} * 86400);
+  EXPECT_EQ(ClampStationStart(last), last);
+  EXPECT_EQ(ClampStationStart(last + 1), last);
+}
+
 // Bounds 49 and 51 give a centre of 50 and a half width of 1.
 TEST(SpectrumPage, HarmfulBandLabel) { EXPECT_EQ(HarmfulBandText(49, 51), "50.0000   +/-   1.0000   "); }
 
